The speech asset store treats each spelling of a locale identifier as a separate locale. Preparing "en-US" and then "en_US" runs two installations of the same model and publishes two entries, and asking for the status under the other spelling finds nothing. Identifiers that differ only in ASCII letter case, or in underscore versus hyphen, should count as one locale for status lookups, running preparations and the published map. The published entry should keep the spelling that was used first, and the installer should still receive the spelling its caller passed. "en" and "en-US" remain different locales.

The store is meant to run at most one tracked preparation per locale, but what it enforces is one preparation per string. `status` looks the identifier up with `map.find(localeIdentifier)`, `record` writes to `map[localeIdentifier]`, and `prepare` uses the same raw string to search `tasks_` and to store the new handle. All of these are exact `std::string` comparisons. Locale identifiers commonly come with either a hyphen or an underscore between their parts, and their letter case carries no meaning, so one model can easily arrive under two names.

Take `prepare("en-US")` followed by `prepare("en_US")` while the first is still waiting. Under the present lines, `tasks_.find("en_US")` returns `end()`, so the first task is not cancelled. `record` adds a second `downloading` entry, and a second task is spawned. Two installer calls then work on the same model at once. With the new lookup, the second call finds the handle stored under "en-US" and cancels it. The published map still has a single entry, "en-US", with the status `downloading`, and there is one tracked handle.

The read side has the matching fault. After `prepare("en-US")`, `status("en_us")` returns `std::nullopt` today, which says that nothing is known about a locale that is in fact downloading. `preheat` is documented to start a preparation unless the locale is installed or one is under way, so an empty answer for a second spelling probably makes it start work that isn't needed. Once `status` finds the entry under either spelling, it returns `downloading` here and that decision rests on the right information.

The obvious solution is to convert every identifier to one canonical spelling and use that as the key. I decide against it because the map is public through `statuses()`. If some part of the program uses "en_US" throughout and reads the published map with that key, a canonical "en-US" key would make its entry disappear. It would also force me to choose casing rules for scripts, regions and variants, and the store needs none of those just to decide whether two strings match.

Instead I compare spellings and keep the key that is already there. `isSameLocale` compares two identifiers character by character after folding ASCII capitals to lower case and '_' to '-'. `findLocale` tries the exact key first and then searches for an entry whose key matches in that sense. `localeKey` gives the existing entry's spelling, or the caller's own when there is no entry yet. A program that uses one spelling per locale therefore gets the same keys as before.

A custom comparator on the two maps would be tidier inside the store, but it would change the type of the published map, which every reader of `statuses()` depends on. Matching inside the lookups leaves that type alone. The price is a linear search when the exact key is missing, which I consider acceptable because the map holds only the locales someone has asked for, and that is probably a handful.

The comparison is deliberately narrow. "en" and "en-US" have different lengths, so `std::equal` with both ranges bounded returns false and they stay two locales. "en-US" and "en-GB" differ in a folded letter and also stay apart. Anything outside ASCII letters and the underscore is compared as it stands, and the folding is written by hand so that the process's C locale can't influence it. Because equality of folded strings is transitive, and each write goes to an existing match when there is one, a map can't acquire two entries that match each other.

In `prepare` I look the task key up a second time when the new handle is stored, instead of keeping the iterator from the cancellation. `record` runs between those two points and sets the published value. If an observer reacts to that at once by calling back into the store, an entry may have appeared in `tasks_` in the meantime. A fresh lookup costs little and always lands on the entry that exists at that moment.

The installer keeps receiving `localeIdentifier` exactly as the caller passed it, because the spawn call still hands that string to `preparation`. Which spellings the installer accepts is its own concern, and rewriting its argument would change behaviour that nobody needs changed. When the coroutine finishes, it passes its spelling to `record`, which now finds the shared entry. A replaced preparation still records an outcome it reaches, as the comment on `preparation` says. For two spellings that outcome now lands in the shared entry, just as it already does for two calls with the same spelling.

One consequence is visible to readers of the published map. Someone who searches it directly with a second spelling used to find a separate entry, provided that spelling had been prepared too, and will now find nothing. `status` is the lookup that accepts either spelling. I still have to check whether any view reads the map by key with an identifier from another source, and move it to `status` if so.

Tests should prepare "en-US" and then "en_US" and check that the published map has one entry under "en-US", that the first preparation is cancelled, and that the installer saw both spellings unchanged. A second case should finish the installation and expect `status("EN_us")` to be `installed`, with a `preheat("en_US")` that starts nothing. A third should prepare "en" and "en-US" and expect two independent entries. A last one should start with "en_US" alone and confirm that the published key keeps its underscore.

@@ -2,13 +2,18 @@
  * Keeps one published map from locale to model status and runs at most one tracked preparation per
  * locale. A call to prepare cancels the locale's earlier task, records it as downloading and
  * spawns a coroutine that awaits the installer; the coroutine later records installed or failed.
+ * Identifiers that differ only in ASCII letter case, or in '_' for '-', name one locale and share
+ * its status and its task. Both maps keep the spelling that came first; the installer gets the one
+ * its caller passed.
  * The shared store must be created before it is asked for. Status and task maps have no lock, so
  * the public calls check that they run on the store's executor.
  */
 #include "App/Speech/SpeechAnalyzerAssetStore.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "App/Speech/SpeechAnalyzerErrorText.hpp"
 #include "Core/Runtime/Tasks/CancellationError.hpp"
@@ -19,6 +24,37 @@
 std::unique_ptr<SpeechAnalyzerAssetStore>& sharedStore() {
     static std::unique_ptr<SpeechAnalyzerAssetStore> store;
     return store;
+}
+
+// Evens out what may differ between two spellings of one locale. Written by hand, so that the
+// process's C locale has no say in it.
+char foldedLocaleChar(char c) {
+    if (c == '_') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// "en-US", "en_US" and "en-us" are one locale; "en" and "en-US" are two.
+bool isSameLocale(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedLocaleChar(a) == foldedLocaleChar(b); });
+}
+
+// The locale's entry in a map keyed by identifier, whichever spelling it was stored under, or
+// end(). At most one entry matches as long as new entries are stored under localeKey.
+template <typename Map>
+auto findLocale(Map& map, const std::string& localeIdentifier) {
+    if (auto it = map.find(localeIdentifier); it != map.end()) return it;
+    return std::find_if(map.begin(), map.end(), [&localeIdentifier](const auto& entry) {
+        return isSameLocale(entry.first, localeIdentifier);
+    });
+}
+
+// The key to store the locale under: the spelling the map already has for it, else the given one.
+template <typename Map>
+std::string localeKey(const Map& map, const std::string& localeIdentifier) {
+    const auto it = findLocale(map, localeIdentifier);
+    return it == map.end() ? localeIdentifier : it->first;
 }
 }  // namespace
 
@@ -46,7 +82,7 @@
 std::optional<SpeechAnalyzerAssetStatus> SpeechAnalyzerAssetStore::status(const std::string& localeIdentifier) const {
     sequence_.check();
     const auto& map = statuses_.get();
-    auto it = map.find(localeIdentifier);
+    const auto it = findLocale(map, localeIdentifier);
     if (it == map.end()) return std::nullopt;
     return it->second;
 }
@@ -55,7 +91,9 @@
     // The map is copied, changed and set as a whole, so the change goes through Published::set
     // instead of an edit behind its back.
     auto map = statuses_.get();
-    map[localeIdentifier] = std::move(status);
+    // A second spelling of a known locale updates the entry that is there and adds none.
+    const std::string key = localeKey(map, localeIdentifier);
+    map[key] = std::move(status);
     statuses_.set(std::move(map));
 }
 
@@ -73,13 +111,17 @@
 
 void SpeechAnalyzerAssetStore::prepare(const std::string& localeIdentifier) {
     sequence_.check();
-    if (auto it = tasks_.find(localeIdentifier); it != tasks_.end()) it->second.cancel();
+    // The earlier task may have been started under another spelling of the locale.
+    if (auto it = findLocale(tasks_, localeIdentifier); it != tasks_.end()) it->second.cancel();
     // Recorded before the task is spawned, so that downloading can't overwrite an outcome the task
     // reaches.
     record(localeIdentifier, SpeechAnalyzerAssetStatus::downloading());
     // The coroutine gets its own copies of the installer and the locale, and so needs nothing from
     // the store while it waits.
-    tasks_[localeIdentifier] = spawn(mainExecutor_, preparation(this, liveness_.token(), installer_, localeIdentifier));
+    auto task = spawn(mainExecutor_, preparation(this, liveness_.token(), installer_, localeIdentifier));
+    // The key is looked up only now, because recording the status may have let an observer call back
+    // into the store.
+    tasks_[localeKey(tasks_, localeIdentifier)] = std::move(task);
 }
 
 // A preparation that was replaced still records the outcome it reaches, as long as the store lives.
